design-render and design-sheet take OUT.png as given, so a design file named there is handed over as the place for the picture. An unquoted `*.shp` that matches two designs is enough: the second design becomes the output, and its contents are at risk. Repeating FILE as OUT.png does the same to the design being drawn. Both commands should refuse an output that is an existing file which reads as a design, whatever its version. They should also refuse an empty name or a folder. The refusal should give the reason and come before the design is loaded. A missing FILE should still be reported first, with the present text.

Both commands take a path for the design and a path for the picture. Load tests only the first one, with QFileInfo(path).isFile(). The second path, args[1], is not examined there. In DesignRender it goes straight into SavePng once the frame is drawn, and the file's opening comment says that both commands write a PNG. The design format is the one thing this tool reads, and nothing in these lines keeps a design from being used as the output.

The likely way to hit this is a shell wildcard. Suppose a folder holds a.shp and b.shp, and someone types design-render *.shp. The command receives two arguments, which is a valid count because the frame and the side are optional. Today a.shp is loaded, its first frame is drawn, and SavePng is called with b.shp as the target. I have not checked how SavePng treats an existing file, but it probably replaces it, as one expects of a tool that is run repeatedly on the same output name. In that case the second design is gone, and the command reports success.

The other way is repeating the name, as in design-sheet a.shp a.shp. By the time the picture is saved, the design is already in memory, so probably nothing stops the write. My first idea is to compare the two paths, but that covers only this second case. It also needs care with relative paths and links, and a hard link would still get past a comparison of canonical paths.

Looking at the contents of the output file covers both cases with one test. A design starts with a little-endian int32 of 9 followed by the nine bytes of the signature, and TQvCustomForm publishes both as SignatureLength and Signature. If the existing output file starts with those 13 bytes, it is a design, whichever name or link leads to it. The extension is a weaker sign, because the same format is also used for .pap files and a design may have been renamed.

ReadHeader on an empty TQvCustomForm looks like a ready-made test, but I prefer not to use it. It probably judges the version along with the signature, since versions 1.0 to 1.4 are the ones read. A design from a newer program would then count as no design and be open to overwriting, although it is just as valuable to its owner. IsDesignFile therefore stops after the signature and ignores the version.

For b.shp in the wildcard example, IsDesignFile reads the bytes 09 00 00 00 and then Zelvarine. The length equals SignatureLength, the rest equals Signature, and the function returns true. CheckPaths then answers "b.shp: is a design file and is not overwritten", and the command ends through Fail before a document object is created. With design-render a.shp out.png, where out.png is a picture from an earlier run, the first four bytes are 89 50 4E 47. They do not give 9, so the command goes on as it does today.

Short files need their own answer. An empty file, perhaps made by a tool that reserves a temporary name, gives a head of 0 bytes instead of 13. It is treated as no design and remains a valid output. Testing the size before qFromLittleEndian also keeps that call from reading past the end of the array.

The signature is read only when the output is a regular file. Opening a pipe or a terminal for reading could block the tool, and such a target holds no design to protect. A regular file that cannot be opened for reading is also let through, because its contents cannot be judged. SavePng then gives its own reason if it cannot write there.

Two other outputs can never work: an empty name and a folder. At present they reach SavePng only after all the drawing is done. QFileInfo::fileName() is empty both for an empty text and for a path that ends in a slash, and isDir() catches an existing folder written without the slash. Both get the message "OUT.png must name a file, not a folder", worded like the messages for FRAME and SIDE. I do not refuse a path whose parent folder is missing, because SavePng might create that folder, and refusing it could break a call that works now.

The place of the test matters as much as its content. For design-sheet the pictures are rendered during Load, so a test after loading would come after most of the work. Before loading, however, a wrong output could hide the message about a missing FILE. I therefore move the isFile() test out of Load into CheckPaths and keep it first there, with its text unchanged. Both commands call CheckPaths after they have judged their numbers, so a bad FRAME or SIDE is still reported before any path.

One difference in order remains. If the design is damaged and the output is also unsuitable, the user now hears about the output first, where the damage was reported before. That follows from checking early, and the command fails in either case. A call with a sound design and an ordinary output name goes through the same loading and drawing as before.

A test should run each command with a second design as OUT.png and compare that file's bytes before and after, along with the failure result. The same test with FILE repeated covers the other case. It should also pin down that a file of just the 13 signature bytes is refused, that an empty existing file is accepted, and that an empty name and a folder are refused. Finally, a missing FILE combined with a folder as output should still give ": no such file".

@@ -3,6 +3,8 @@
 //   design-sheet FILE OUT.png [SIDE]           the whole page with every placement on it
 // Both draw at 150 dots per inch (one design pixel per pixel) with the contour switch off, on a
 // white 24-bit raster, and write a PNG.
+// An OUT.png that is a design file already is refused: an unquoted *.shp on the command line puts
+// the second design in that place, and a FILE typed twice puts the design itself there.
 #include "document/RenderContext.h"
 #include "document/form/QvCustomBitmapForm.h"
 #include "document/form/QvCustomForm.h"
@@ -14,7 +16,10 @@
 #include "tools/devtool/DevCommand.h"
 #include "tools/devtool/DevOutput.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +39,46 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True when the file begins as a design does: the length of the signature as a little-endian
+// int32, then the signature. The version behind it is not looked at, so a design of a version that
+// this program cannot read still counts as a design.
+bool IsDesignFile(const QString &path)
+{
+    constexpr int lengthBytes = int(sizeof(qint32));
+    constexpr int headBytes = lengthBytes + TQvCustomForm::SignatureLength;
+    QFile file(path);
+    // The contents of a file that cannot be opened cannot be judged. It is left to SavePng, which
+    // has its own reason to give when it cannot write there.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(headBytes);
+    // A shorter file, an empty one included, has no room for the signature.
+    if (head.size() != headBytes)
+        return false;
+    return qFromLittleEndian<qint32>(head.constData()) == TQvCustomForm::SignatureLength
+           && head.mid(lengthBytes) == TQvCustomForm::Signature;
+}
+
+// Judges FILE and OUT.png before anything is loaded; an empty text when both can be used, else the
+// reason.
+QString CheckPaths(const QString &design, const QString &out)
+{
+    // FILE is tested first, so a mistyped design is reported whatever the output is.
+    if (!QFileInfo(design).isFile())
+        return design + QStringLiteral(": no such file");
+    const QFileInfo target(out);
+    // The file name is empty for an empty text and for a path that ends in a slash. An existing
+    // folder written without the slash has a name and needs the second test.
+    if (target.fileName().isEmpty() || target.isDir())
+        return QStringLiteral("OUT.png must name a file, not a folder: ") + out;
+    // Only a regular file is opened, because reading from a pipe or a terminal could block. The
+    // test goes by the contents, not by the name, so it also finds a design behind a link or
+    // under another extension.
+    if (target.isFile() && IsDesignFile(out))
+        return out + QStringLiteral(": is a design file and is not overwritten");
+    return QString();
 }
 
 // A document of editor frames; with a sheet layout it renders every placement as it reads it,
@@ -72,8 +117,6 @@
 // Loads the design as the open mode does; an empty text on success, else the reason.
 QString Load(TQvCustomForm &doc, TPlacementSheet &sheet, const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return path + QStringLiteral(": no such file");
     TScriptedDialogService dialogs;
     // The handler does nothing with the text, but the service keeps the questions, and they are
     // looked at after a failed load.
@@ -101,6 +144,9 @@
         return Fail(QStringLiteral("FRAME must be a frame number from 0: ") + args[2]);
     if (!side || (*side != 0 && *side != 1))
         return Fail(QStringLiteral("SIDE must be 0 (first side) or 1 (second side): ") + args[3]);
+
+    if (const QString failure = CheckPaths(args[0], args[1]); !failure.isEmpty())
+        return Fail(failure);
 
     TRenderDocument doc(false);
     TPlacementRecorder sheet;
@@ -141,7 +187,8 @@
         std::unique_ptr<LBitmapDc> lead = raster.CreateDC();
         frame.RenderToDC(lead->Dc(), context, 0, 0, 0, width, height);
     }
-    // SavePng answers like Load: an empty text is success, any other text is the reason.
+    // SavePng answers like Load: an empty text is success, any other text is the reason. It is not
+    // asked to spare a design file; CheckPaths has refused such an output before loading.
     if (const QString failure = SavePng(LToImage(raster.Bitmap), args[1]); !failure.isEmpty())
         return Fail(failure);
     return 0;
@@ -154,6 +201,10 @@
     const std::optional<int> side = args.size() > 2 ? Number(args[2]) : 0;
     if (!side || (*side != 0 && *side != 1))
         return Fail(QStringLiteral("SIDE must be 0 (first side) or 1 (second side): ") + args[2]);
+
+    // Load already renders the pictures here, so an unusable output has to be found before it.
+    if (const QString failure = CheckPaths(args[0], args[1]); !failure.isEmpty())
+        return Fail(failure);
 
     // With true, each placement's pictures are rendered during Load, so the loop below only has to
     // copy them to the page.
